The position-keeping JSON parser reads nested containers by recursion, so each array or object still open holds native stack frames until it closes. The nesting limit therefore also has to be one the thread's stack can bear. Objects and arrays also each carry their own copy of the rules for commas, closing brackets and linking items. Reading nested containers should cost no native stack per level, and those list rules should exist once. Accepted texts, the resulting nodes, the nesting limit, and the error texts with their line numbers must stay exactly as they are.

Today `Value` looks at the first byte of a value and calls `Object` or `Array` for a container. Each of those calls `Value` again for its items. A container that is still open therefore holds two frames, its own and that of the `Value` call that led to it. Both stay on the native stack until the closing bracket is read.

`Enter` bounds this by failing with "nesting too deep" once `depth_` passes `kMaxDepth`, so the recursion is not endless. The trouble is that this constant then does two jobs. It says which files the parser takes, and it has to be a depth that the smallest stack the parser runs on can bear. The second job depends on frame sizes, which differ between an optimised build and an instrumented one.

The two container functions are also nearly the same text. Both call `Enter`, make a node, skip the opening bracket, handle the empty case, then loop over value, `Link`, comma or closing bracket. They differ in the bracket they expect, in the wording of their failures, and in the key that an object reads before each value. Any change to the list rules has to be made twice.

I want the open containers in a vector owned by the parser. An entry needs three things: the container's node index, the last item linked so far, and whether it is an object. These are what the recursive frames keep alive today as `obj` or `arr`, as `prev`, and as the choice of function.

The smaller alternative is to fold `Object` and `Array` into one recursive function. That removes the duplication but leaves the stack cost as it is. Lowering `kMaxDepth` would cut the stack cost, but it would refuse files that are accepted now. With an explicit list both problems go away together, and the limit becomes purely a rule about input.

`Value` keeps its name and signature, so whoever calls it for a whole value needs no change. It begins the value and then calls `Step` until `open_` is empty. The old dispatch becomes `Begin`, which reads a scalar whole but a container only as far as its opening bracket. For a scalar at the top, `open_` stays empty and the loop does not run at all.

`Enter` grows into `Open`. The depth check stays first, before the node is made and before `pos_` moves, so a text that is too deep still fails with `pos_` on the offending bracket and reports the same line. `depth_` also keeps counting from the value that the parser was constructed with. That matters because a part of a file can probably be read on its own at the depth where it sits.

`Step` does one move for the innermost container: it either closes it or goes into its next item. A `last` of `JNode::kNone` means that no item has been read yet, and this separates the two situations in which the present code treats a closing bracket differently. Before the first item, a bracket closes an empty container. After an item, either a comma or the bracket must follow, and the end of the text is "unterminated object" or "unterminated array".

The failures at the end of the text need care, because they differ by situation. After a lone `[`, the present `Array` falls through to `Value` and reports "unexpected end of file", while a lone `{` reports "expected an object key". In `Step` the unterminated check applies only when there is already an item. So `[` still reaches `Begin` and `{` still reaches the key check, each with the same text as before.

Trailing commas are the other case to keep. For `[1,]` the present loop steps past the comma, calls `Value`, and gets "unexpected character" on the bracket, at line 1. In the new form `Step` sees that `last` is set, finds the comma, moves past it and calls `Begin`, which meets `]` and fails with the same text at the same position. It must not test for the closing bracket again after the comma, and it does not. `{"a":1,}` likewise still ends in "expected an object key".

One order does change inside the parser: an item is now linked as soon as it has begun, not after everything in it has been read. Take `{"a":[1,2]}`. Today the array's items are linked first, and the array is linked to the object after its own bracket closes. In the new form the array is node 1, gets `key_start` 1 and is linked to node 0 right after its opening bracket. Then nodes 2 and 3 follow for the two numbers.

The finished nodes are equal either way. Node 0 spans 0 to 11 with `first` 1, node 1 spans 5 to 10 with `first` 2, and node 2 has `next` 3. Nodes are still appended when a value begins, so document order holds. Array elements get a `key_start` of 0, which is what they have by default. On a failure the order of linking cannot matter, because `Top` then returns the error rather than a tree.

The one real trap is that `Begin` can push onto `open_` and so move its storage. For that reason `Step` copies the entry it works on and remembers its index instead of holding a reference. After `Begin` returns, it takes `open_[at].last` afresh and passes that to `Link`. `Begin` only ever pushes, so the entry at that index is still the same container, even when the item just begun is itself a container that now sits above it.

A test should pin the exact messages for `[`, `{`, `[1`, `{"a":1`, `[1,]`, `{"a":1,}` and `[1 2]`, and the node fields for the nested example above. It should also read text nested exactly to the limit and text one level deeper, with arrays and objects mixed, so that both kinds share the one count. Empty containers inside others, such as `[[],{}]`, are worth a case too, since they close in a `Step` that never links an item. The checks that compare an updated tree with a fresh `ParseBody` cover the rest and should hold unchanged.

@@ -99,14 +99,24 @@
   }
   void Close(uint32_t idx) { tree_.nodes[idx].end = static_cast<uint32_t>(pos_); }
 
+  // One value with all it holds. The containers still open wait in open_, so
+  // nesting costs no native stack.
   base::Error Value(uint32_t& idx) {
+    if (base::Error err = Begin(idx)) return err;
+    while (!open_.empty()) {
+      if (base::Error err = Step()) return err;
+    }
+    return {};
+  }
+
+  // A scalar whole, or a container up to just past its opening bracket.
+  base::Error Begin(uint32_t& idx) {
     SkipWS();
     if (pos_ >= src_.size()) return Fail("unexpected end of file");
     char c = src_[pos_];
     if (c == '"') return Str(idx);
     if (c == '-' || (c >= '0' && c <= '9')) return Number(idx);
-    if (c == '[') return Array(idx);
-    if (c == '{') return Object(idx);
+    if (c == '[' || c == '{') return Open(idx);
     if (c == 't') return Literal(idx, "true");
     if (c == 'f') return Literal(idx, "false");
     if (c == 'n') return Literal(idx, "null");
@@ -216,8 +226,13 @@
     return v;
   }
 
-  base::Error Enter() {
+  // Past the opening bracket of a container, which Step then reads on.
+  base::Error Open(uint32_t& idx) {
     if (++depth_ > kMaxDepth) return Fail("nesting too deep");
+    idx = NewNode();
+    const bool object = src_[pos_] == '{';
+    ++pos_;
+    open_.push_back({idx, JNode::kNone, object});
     return {};
   }
 
@@ -231,85 +246,55 @@
     prev = item;
   }
 
-  base::Error Object(uint32_t& idx) {
-    if (base::Error err = Enter()) return err;
-    const uint32_t obj = NewNode();
-    idx = obj;
-    ++pos_;
+  // Moves the innermost open container on: past its closing bracket, or into
+  // its next item.
+  base::Error Step() {
+    const std::size_t at = open_.size() - 1;
+    const OpenNode top = open_[at];  // a copy: Begin may grow open_
+    const bool first = top.last == JNode::kNone;
     SkipWS();
-    if (pos_ < src_.size() && src_[pos_] == '}') {
-      ++pos_;
-      Close(obj);
+    if (!first && pos_ >= src_.size()) return Fail(top.object ? "unterminated object" : "unterminated array");
+    if (pos_ < src_.size() && src_[pos_] == (top.object ? '}' : ']')) {
+      ++pos_;
+      Close(top.node);
+      open_.pop_back();
       --depth_;
       return {};
     }
-    uint32_t prev = JNode::kNone;
-    while (true) {
+    if (!first) {
+      if (src_[pos_] != ',') {
+        return Fail(top.object ? "expected ',' or '}' in an object" : "expected ',' or ']' in an array");
+      }
+      ++pos_;
+    }
+    std::size_t key_start = 0;  // only members have one
+    if (top.object) {
       SkipWS();
       if (pos_ >= src_.size() || src_[pos_] != '"') return Fail("expected an object key");
-      std::size_t key_start = pos_;
+      key_start = pos_;
       if (base::Error err = ScanString()) return err;
       SkipWS();
       if (pos_ >= src_.size() || src_[pos_] != ':') return Fail("expected ':' after an object key");
       ++pos_;
-      uint32_t val = JNode::kNone;
-      if (base::Error err = Value(val)) return err;
-      tree_.nodes[val].key_start = static_cast<uint32_t>(key_start);
-      Link(obj, prev, val);
-      SkipWS();
-      if (pos_ >= src_.size()) return Fail("unterminated object");
-      if (src_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (src_[pos_] == '}') {
-        ++pos_;
-        break;
-      }
-      return Fail("expected ',' or '}' in an object");
-    }
-    Close(obj);
-    --depth_;
-    return {};
-  }
-
-  base::Error Array(uint32_t& idx) {
-    if (base::Error err = Enter()) return err;
-    const uint32_t arr = NewNode();
-    idx = arr;
-    ++pos_;
-    SkipWS();
-    if (pos_ < src_.size() && src_[pos_] == ']') {
-      ++pos_;
-      Close(arr);
-      --depth_;
-      return {};
-    }
-    uint32_t prev = JNode::kNone;
-    while (true) {
-      uint32_t elem = JNode::kNone;
-      if (base::Error err = Value(elem)) return err;
-      Link(arr, prev, elem);
-      SkipWS();
-      if (pos_ >= src_.size()) return Fail("unterminated array");
-      if (src_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (src_[pos_] == ']') {
-        ++pos_;
-        break;
-      }
-      return Fail("expected ',' or ']' in an array");
-    }
-    Close(arr);
-    --depth_;
-    return {};
-  }
+    }
+    uint32_t item = JNode::kNone;
+    if (base::Error err = Begin(item)) return err;
+    tree_.nodes[item].key_start = static_cast<uint32_t>(key_start);
+    Link(top.node, open_[at].last, item);
+    return {};
+  }
+
+  // A container whose closing bracket is still to come.
+  struct OpenNode {
+    uint32_t node;
+    uint32_t last;  // its last item so far; kNone before the first
+    bool object;
+  };
 
   std::string_view src_;
   std::size_t pos_ = 0;
   int depth_;
+  std::vector<OpenNode> open_;  // the innermost last
   bool refused_ = false;
   JTree tree_;
 };
